Choosing a running plug-in instance in the instrument control's group menu does nothing: the slot keeps its instrument. If the owner uses the `kInstrumentMenuDrop` code, the menus also stay disabled. A group without an instrument leaves the preset menu reading "Loading...".

An instance choice should load that instance and report it as other replacements are reported, unless the slot already holds it. Any group choice that loads nothing should leave the control usable and showing the slot's instrument, and should not count as used. A preset that cannot be found should likewise leave the current preset marked.

`group_selected_hook_function` accepts exactly one kind of item. It returns as soon as `message->what` differs from `kInstrumentGroupChosen`. The group menu probably carries a second kind too, because the file has the code `kInstanceItem` and `Matches` compares the "id" of such an item with the slot. Choosing one therefore has no effect on the slot today, although `ReplaceInstrumentWithNewOrExistingInstanceV5` already exists to load an instance by its id.

The early return has a worse side effect for an owner that uses `kInstrumentMenuDrop`. The hook calls `EnableMenus(false, true)` before it looks at the message code, and it relies on the owner to turn the menus back on. The owner only acts when it hears of a change, and a choice that loads nothing reports none. The control then stays disabled until something unrelated enables it.

The group path has a related flaw. The "Loading..." label goes up before `FindInstrumentInGroup` is asked, and the present comment says that `UpdateUI` puts the real label back through `ReplaceInstrumentWith`. When the lookup finds nothing, that call never happens and the text stays. The same is true when the control has no slot, since `ReplaceInstrumentWith` ignores a null slot. In that last case the choice is even recorded in `instrument_menu_usage`.

These are all one missing idea: the hook does not know whether a choice loaded anything. I introduce a local `loaded` for that and let two small helpers answer it, `LoadGroup` and `LoadInstance`. The hook calls them only when there is both a slot and a database. What happens afterwards depends on the answer rather than on which early return was taken.

The helpers are free functions in the anonymous namespace. New member functions would need declarations in the header, and this work should stay within the source file. The public accessors `GetInstrument`, `GroupMenu` and `PresetMenu` are enough for them. The parts that need private members, `messageCode` and `EnableMenus`, stay in the hook, which is a friend of the class.

`LoadGroup` does what the hook does now, with one precaution. It copies the group name into a `PString` before the replacement, as it already copies the kind. The replacement can run the owner's callback, and a callback that rebuilds the menus would delete the item whose message holds the name. The usage record then still reads a valid string. A message without a group name counts as a choice that loads nothing.

`LoadInstance` needs an "id" in the message and passes it on with `newInstance` false. It uses `FindInt32` with an out parameter because the plain getter cannot tell a missing id from zero. The report to the owner is the one that method already gives, without the old kind, and I leave that as it is. An instance choice also stays out of the usage statistics, because its message has no group that the hook could count.

An instance that the slot already holds must not be loaded again. Replacing a slot with its own instance may let go of the plug-in before it is looked up, and at best it would report a change that did not happen. I reuse `Matches` for the test so that the hook and the marks agree on what the same instance means. I ask for a live plug-in in the slot first, because a leftover id in a slot of another kind should not block the choice.

Take a slot with a live plug-in and the id 0x1203. An item with the id 0x1401 returns early today and the slot keeps 0x1203. With the new lines `ReplaceInstrumentWithNewOrExistingInstanceV5(false, nullptr, 0x1401)` runs. An item with the id 0x12FF still loads nothing, because `Matches` ignores the low eight bits, but the menus are usable afterwards even when the owner uses `kInstrumentMenuDrop`.

As a second example, take a group item whose name is "Gone.sf2" when no such group exists. Today the preset label ends up as "Loading...". An owner without the waiting code gets enabled menus with that wrong label, and one with it gets disabled menus as well. With the new lines `UpdateMenuLabel` takes the loading text away, `RevertChoice` restores the marks, and the menus are enabled in both cases.

`RevertChoice` leaves the work to `UpdateUI` when the slot has a record, since that already brings both menus in line with the slot without notifying anyone. Without a slot or a record `UpdateUI` has nothing to show, so the helper clears the group marks itself, including those in submenus. I call `UpdateMenuLabel` on the preset menu after a successful load too, because `UpdateUI` can give up early and would then leave the loading text in place.

The preset hook needs a different way back. A preset that is not found leaves the hook without any correction, while the save branch already moves the mark from the action item to the current preset. I take that code out as `ShowCurrentPreset` and use it in both places. I cannot call `UpdateUI` in the save branch, because it rebuilds the preset menu and would delete the item whose message is posted a moment later.

A choice that does load something behaves as before. With `kInstrumentMenuDrop` the menus stay off until the owner turns them on, and without it the existing lines enable the two menus and the Edit button. Other message codes in the group menu now run through to the end as well, so they count as choices that load nothing. Three comments also have to change, because they say or imply that every choice goes through `ReplaceInstrumentWith`.

Tests should pin an instance item with a new id, one that matches the slot's live plug-in, and one without an "id". They should also cover an unknown group with and without `kInstrumentMenuDrop`, checking the preset label, the enabled state of both menus and the absence of a report. A group choice without a slot should leave the usage statistics unchanged, and a missing preset should leave the current one marked. How an instance that has ended in the meantime is handled still has to be checked; it probably goes through the existing load error.

@@ -1,7 +1,9 @@
 /*
  * A control with a group menu and a preset menu that edits one Instrument slot, either its own or
- * one lent by an owner. A choice or a drop goes through ReplaceInstrumentWith, which loads the new
- * content into the slot, redraws through UpdateUI and reports through Changed. Changed uses the
+ * one lent by an owner. A preset, a group's first preset or a drop goes through
+ * ReplaceInstrumentWith, a running plug-in instance chosen in the group menu through
+ * ReplaceInstrumentWithNewOrExistingInstanceV5. Both load the new content into the slot, redraw
+ * through UpdateUI and report through Changed. Changed uses the
  * callback if there is one and otherwise posts a message to the window. The control also
  * subscribes to instrument_database, whose events rebuild the menus and drop pointers that may no
  * longer hold. The flag named external decides who frees the slot, so it must change together with
@@ -86,6 +88,70 @@
         if (db->PhysicalRecordAt(i) == record)
             return true;
     return false;
+}
+
+// Marks the slot's preset in the preset menu again after a choice that left the slot as it was.
+// The items stay, because the caller may still need the chosen one, which UpdateUI would delete.
+// The slot must not be null.
+void ShowCurrentPreset(UIInstrumentController* controller)
+{
+    UIPopUp* menu = controller->PresetMenu()->Menu();
+    menu->UnmarkAllItems();
+    if (UIMenuItem* mine = menu->FindItem(controller->GetInstrument()->name.String()))
+        mine->SetMarked(true);
+    controller->PresetMenu()->UpdateMenuLabel();
+}
+
+// Takes back the mark of a group menu choice that loaded nothing. UpdateUI does it for a slot with
+// a record. Otherwise there is no group to show, so the marks only go away.
+void RevertChoice(UIInstrumentController* controller)
+{
+    const Instrument* slot = controller->GetInstrument();
+    if (slot != nullptr && slot->record != nullptr)
+    {
+        controller->UpdateUI();
+        return;
+    }
+    UIPopUp* groups = controller->GroupMenu()->Menu();
+    groups->UnmarkAllItems();
+    for (int i = 0; i < groups->CountItems(); ++i)
+        if (UIPopUp* sub = groups->ItemAt(i)->SubMenu())
+            sub->UnmarkAllItems();
+    controller->GroupMenu()->UpdateMenuLabel();
+}
+
+// Loads the first preset of the group that the message names and records the choice in the usage
+// statistics. False when there is no such group. Needs a slot and the database.
+bool LoadGroup(UIInstrumentController* controller, const PMessage* message)
+{
+    const char* name = message->GetString("group");
+    if (name == nullptr)
+        return false;
+    Instrument* first = instrument_database->FindInstrumentInGroup(name, static_cast<const char*>(nullptr));
+    if (first == nullptr)
+        return false;
+    // Copied out first, so that neither first nor the item's message is read again after the
+    // replacement.
+    const PString group(name);
+    const InstrumentKind kind = first->kind;
+    controller->ReplaceInstrumentWith(first);
+    instrument_menu_usage.ItemSelected(group.String(), kind);
+    return true;
+}
+
+// Loads the running plug-in instance that the item stands for. False when the item has no id or
+// the slot's plug-in is that instance already. Needs a slot.
+bool LoadInstance(UIInstrumentController* controller, UIMenuItem* item)
+{
+    int id = 0;
+    if (item->Message()->FindInt32("id", &id) != 0)
+        return false;
+    Instrument* slot = controller->GetInstrument();
+    // The id of a slot counts only while it holds a plug-in.
+    if (slot->kind == kInstrumentVSTi && slot->VSTi() != nullptr && Matches(item, "", slot))
+        return false;
+    controller->ReplaceInstrumentWithNewOrExistingInstanceV5(false, nullptr, static_cast<instrument_id>(id));
+    return true;
 }
 } // namespace
 
@@ -418,7 +484,8 @@
 }
 
 // Loads source into the existing slot, so the slot's address stays the same for its owner. Drops
-// and both menu hooks end up here. A null slot or source changes nothing and reports nothing.
+// and the choice of a preset or a group end up here. A null slot or source changes nothing and
+// reports nothing.
 void UIInstrumentController::ReplaceInstrumentWith(Instrument* source)
 {
     if (instrument == nullptr || source == nullptr)
@@ -433,7 +500,8 @@
     Changed(oldKind, true);
 }
 
-// file is used only for a new instance and id only for an existing one. Reporting works as in
+// The group menu's instance items end up here, with newInstance false. file is used only for a
+// new instance and id only for an existing one. Reporting works as in
 // ReplaceInstrumentWith, but without the old kind.
 void UIInstrumentController::ReplaceInstrumentWithNewOrExistingInstanceV5(bool newInstance, const char* file,
                                                                           instrument_id id)
@@ -524,31 +592,37 @@
         window->UnlockViewHierarchy();
 }
 
-// Loads the first preset of the chosen group and records the choice in the usage statistics. A
-// missing controller or message ends it at once.
+// Loads what the chosen item stands for, the first preset of a group or a running plug-in
+// instance. A choice that loads nothing leaves the control usable and showing the slot's
+// instrument. A missing controller or message ends it at once.
 void group_selected_hook_function(UIMenuField* field, UIMenuItem* item)
 {
     auto* self = field != nullptr ? static_cast<UIInstrumentController*>(field->UserData()) : nullptr;
     PMessage* message = item != nullptr ? item->Message() : nullptr;
     if (self == nullptr || message == nullptr)
         return;
-    const char* group = message->GetString("group");
-    // An owner using this code turns the menus back on itself, so the re-enabling at the end is
-    // skipped.
+    // An owner using this code turns the menus back on itself, but it hears only of a choice that
+    // loaded something. After any other choice they are enabled again here.
     const bool waits = self->messageCode == kInstrumentMenuDrop;
     if (waits)
         self->EnableMenus(false, true);
-    if (message->what != kInstrumentGroupChosen || instrument_database == nullptr)
-        return;
-    // UpdateUI, reached through ReplaceInstrumentWith, puts the real preset label back.
     self->presetMenu->SetMenuLabel("Loading...");
     self->presetMenu->SetEnabled(false);
-    if (Instrument* first = instrument_database->FindInstrumentInGroup(group, static_cast<const char*>(nullptr)))
-    {
-        // Copied out first, so that first is not read again after the replacement.
-        const InstrumentKind kind = first->kind;
-        self->ReplaceInstrumentWith(first);
-        instrument_menu_usage.ItemSelected(group, kind);
+    bool loaded = false;
+    if (self->instrument != nullptr && instrument_database != nullptr)
+    {
+        if (message->what == kInstrumentGroupChosen)
+            loaded = LoadGroup(self, message);
+        else if (message->what == kInstanceItem)
+            loaded = LoadInstance(self, item);
+    }
+    // Takes the loading text away even where nothing was loaded or UpdateUI gave up early.
+    self->presetMenu->UpdateMenuLabel();
+    if (!loaded)
+    {
+        RevertChoice(self);
+        if (waits)
+            self->EnableMenus(true, true);
     }
     if (!waits)
     {
@@ -559,7 +633,8 @@
 }
 
 // Handles two sorts of item: one with a "preset" string loads that preset, and the one with
-// kSaveCode passes a save request to the window.
+// kSaveCode passes a save request to the window. When the preset cannot be found, the mark goes
+// back to the current one.
 void preset_selected_hook_function(UIMenuField* field, UIMenuItem* item)
 {
     auto* self = field != nullptr ? static_cast<UIInstrumentController*>(field->UserData()) : nullptr;
@@ -578,18 +653,15 @@
                 self->EnableMenus(false, true);
             self->ReplaceInstrumentWith(found);
         }
+        else
+            ShowCurrentPreset(self);
         return;
     }
     if (message->what == kSaveCode)
     {
         // The slot's instrument has not changed, so the mark goes back from the action item to the
-        // current preset before the label is refreshed.
-        UIPopUp* menu = self->presetMenu->Menu();
-        for (int i = 0; i < menu->CountItems(); ++i)
-            menu->ItemAt(i)->SetMarked(false);
-        if (UIMenuItem* mine = menu->FindItem(self->instrument->name.String()))
-            mine->SetMarked(true);
-        self->presetMenu->UpdateMenuLabel();
+        // current preset.
+        ShowCurrentPreset(self);
         // The saving itself is left to whoever handles the message in the window.
         if (UIWindowBase* window = self->Window())
             window->PostMessage(message, self->GetContext());
